The image tests check lens distortion for a camera without fiducial marks, and fiducial marks for a camera whose lens has no distortion. A camera that has both is not tested, so a mistake in the order of fit, principal point and distortion would go unnoticed. We want tests of that combination: single points and lists in both directions, object points projected to pixels, and a lens for which the search for the undistorted point fails. They should also confirm that the fitted parameters do not depend on the lens. The existing checks stay as they are.

The helper `imageWithMarks` builds an image with a pixel pitch, `innType` 1, a principal point of (1, 2) and up to three marks. It sets no distortion, so the camera it returns has an ideal lens. The list test built on it converts with a `dist` argument of 0, as in `copy.PhcToImc(image.phc[0], point, 0, 0)`. Passing 1 there would prove nothing, because the distortion of such a camera is zero.

The header of `CImage` states an order for a camera with marks. `ImcToPhc` applies the fit to the scaled pixel, subtracts the principal point and then adds `CalDist`. `PhcToImc` goes the other way and adds the correction of `CalDistInv` first. An implementation that added the distortion before subtracting the principal point would still pass a test that uses an ideal lens.

The helper is the natural place for the option. I give it a third parameter, `radial`, which becomes the first parameter of `DIST_RADIAL4`, with a default of 0. Calls with two arguments still get a camera without distortion, because a radial polynomial whose coefficients are all 0 adds nothing. The alternative is to set the model in each test after the helper returns, but that repeats the same two statements and separates the lens from the rest of the camera.

I want a coefficient whose result can be checked by hand. Pixel (8, 12) becomes photo point (11.5, −7), for which r2 is 132.25 + 49 = 181.25. With a coefficient of 0.0001 the lens adds 0.018125 of the point to the point itself. The expected result is therefore the point times 1.018125, and two constants hold the coefficient and this factor.

For that pixel and a `dist` of 1, the camera the helper gives today yields (11.5, −7), exactly as with a `dist` of 0. With the new lens the expected result is (11.7084375, −7.126875). If the distortion were added before the principal point is subtracted, it would act on (12.5, −5) and the result would be (11.7265625, −7.090625). The difference is about 0.018 mm in x, far above the tolerance of 1e-9, so the test tells the two orders apart.

In the list test I give the image this lens for every row of marks and leave the existing expectations alone. This sharpens them as well: they convert with a `dist` of 0, so they now show that the lens is ignored when it is not asked for. The conversions with a `dist` of 1 run on the copy made by assignment, which means the assignment has to carry the lens as well as the fit. They run before the parameters of the copy are emptied, because after that there is nothing to convert by.

Both forms need the check, the one for a single point and the one for a list. The list form computes the inner orientation anew, and it has to pass `dist` and the tolerance on to each point. I use a separate variable for the photo point instead of converting in place, so this test does not also depend on input and output being the same object. The rows include the affine fit and the Helmert fit, so both transformations are combined with the lens.

The way back is an iterative search, which is why the tolerances differ from those of the checks without a lens. I ask `PhcToImc` for 1e-12 mm and compare pixels to 1e-9. The inverse fit and the pixel pitch magnify the remaining error by a small factor only, so this leaves a margin without hiding a real mistake.

The fit itself should not depend on the lens, since the header describes it as a transformation of the measured marks, scaled by the pitch, to the camera's marks. A separate test fits the same marks with an ideal lens and with the distorting one and compares the parameters with the mapping the marks are built from. The affine fit should give 2, −0.5, 0.5, 2, 3, −1 and the Helmert fit 2, 0.5, 3, −1. If someone corrected the marks for distortion before fitting, these numbers would shift.

`ObjToImc` always applies the distortion, so it belongs to the same combination. I place the centre 50 m above the ground and use a focal length of 50 mm, so that ground coordinates in metres equal photo coordinates in millimetres. A ground point at (11.7084375, −7.126875, 0) then has the same numbers as its photo point and must land on pixel (8, 12). Before any fit the call must return 0, because `PhcToImc` has no transformation and its result is returned.

The failing search needs some care in the choice of input. A coefficient of −0.01 folds the image, but whether the grid search finds a point for a given position is not obvious in general. I take photo point (5, 0) with a tolerance of 1e-12, the same input for which the test without marks already expects a failure. The correction comes before the transformation, so the search should run identically with marks. With a `dist` of 0 the same point must convert, which shows that the failure comes from the lens and not from the fit.

For the list form I put a pixel into `imc` before the failing call, so that the check for an empty list means something: the header says the target list is empty after a failure. A second call without distortion must then succeed and fill the list with one point. All the expectations follow from the header and the numbers above, so the library itself should need no change.

@@ -138,9 +138,14 @@
     EXPECT_EQ(image.res.y, 1.0);
 }
 
+// A lens for the image with marks. Its pixel (8, 12) is the photo point (11.5, −7), with r2 = 132.25 + 49 =
+// 181.25, so the lens adds 0.0001·181.25 = 0.018125 of that point to it.
+constexpr double kRadial = 0.0001;
+constexpr double kStretch = 1.018125;
+
 // Marks A, B, C, turned and doubled: A has its name itself, the others have it in markNames; measured in the
-// other order, B of three without a name.
-CImage imageWithMarks(int marks, bool onOneLine) {
+// other order, B of three without a name. The lens adds radial·r2 of a photo point to it, nothing for 0.
+CImage imageWithMarks(int marks, bool onOneLine, double radial = 0) {
     // Each photo mark is the measured pixel, scaled by 0.5 and −0.25, passed through (2x − 0.5y +
     // 3, 0.5x + 2y − 1). That is a rotation with scale, so a similarity fits exactly too. Pixels
     // lie at (0, 40), (9, 26) and then (18, 12) on one line or (18, −16) off it. Inserting at the
@@ -149,6 +154,8 @@
     image.SetRes(0.5, 0.25);
     image.camera.innType = 1;
     image.camera.pp.SetXYZ(1, 2, 0);
+    image.camera.dist.SetDistModel(DIST_RADIAL4);
+    image.camera.dist.para[0] = radial;
     for (int i = 0; i < marks; ++i) {
         CXYZ measured(CString(u"ABC").Mid(i, 1), 9 * i, 40 - 14 * i * (onOneLine ? 1 : i), 0);
         const double x = measured.x * 0.5, y = measured.y * -0.25;
@@ -183,6 +190,22 @@
     CImage line = imageWithMarks(3, true);
     EXPECT_EQ(line.CalInnOri(INNORI_FIDUCIAL_LSQ), 0);
     EXPECT_TRUE(line.planeTrans.targetPoints.IsEmpty()) << "nothing is left of a failed fit";
+}
+
+TEST(Image, AFitDoesNotDependOnTheLens) {
+    // The mapping of imageWithMarks as a, b, c, d, tx, ty and as a, b, tx, ty.
+    const double affine[] = {2, -0.5, 0.5, 2, 3, -1}, similarity[] = {2, 0.5, 3, -1};
+    for (const double radial : {0.0, kRadial}) {
+        CImage image = imageWithMarks(3, false, radial);
+        ASSERT_EQ(image.CalInnOri(INNORI_FIDUCIAL_LSQ), 1) << radial;
+        ASSERT_EQ(image.planeTrans.parameters.GetSize(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(image.planeTrans.parameters[i], affine[i], 1e-9) << radial << ", " << i;
+        ASSERT_EQ(image.CalInnOri(INNORI_FIDUCIAL_HELMERT), 1) << radial;
+        ASSERT_EQ(image.helmert.parameters.GetSize(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(image.helmert.parameters[i], similarity[i], 1e-9) << radial << ", " << i;
+    }
 }
 
 TEST(Image, AFitEmptiesTheOther) {
@@ -206,7 +229,7 @@
 
 TEST(Image, ListsConvertByTheBestFitOfTheMarks) {
     for (const auto& row : kMarkRows) {
-        CImage image = imageWithMarks(row.marks, row.onOneLine);
+        CImage image = imageWithMarks(row.marks, row.onOneLine, kRadial);
         CXYZ point(8, 12, 0);
         image.imc.Add(point);
         // A single point cannot convert before a fit, while the list form makes its own fit from
@@ -225,10 +248,53 @@
         copy = image;
         EXPECT_EQ(copy.PhcToImc(image.phc[0], point, 0, 0), 1) << row.marks;
         expectNear(point, 8, 12);
+        // So far without the lens. With it the distortion acts on the point after the fit and the
+        // principal point, and is taken off first on the way back.
+        CXYZ photo;
+        EXPECT_EQ(copy.ImcToPhc(CXYZ(8, 12, 0), photo, 1), 1) << row.marks;
+        expectNear(photo, 11.5 * kStretch, -7 * kStretch, 1e-9);
+        EXPECT_EQ(copy.PhcToImc(photo, point, 1, 1e-12), 1) << row.marks;
+        expectNear(point, 8, 12, 1e-9);
+        ASSERT_EQ(copy.ImcToPhc(1), 1) << row.marks;
+        expectNear(copy.phc[0], 11.5 * kStretch, -7 * kStretch, 1e-9);
+        ASSERT_EQ(copy.PhcToImc(1, 1e-12), 1) << row.marks;
+        expectNear(copy.imc[0], 8, 12, 1e-9);
         copy.helmert.parameters.RemoveAll();
         copy.planeTrans.parameters.RemoveAll();
         EXPECT_EQ(copy.PhcToImc(image.phc[0], point, 0, 0), 0) << "nothing to convert by";
     }
+}
+
+TEST(Image, ProjectsByTheMarksAndTheLens) {
+    CImage image = imageWithMarks(3, false, kRadial);
+    // From 50 m above the ground with a focal length of 50 mm, metres on the ground are millimetres
+    // in the photo.
+    image.camera.focal = 50;
+    image.center.SetXYZ(0, 0, 50);
+    const CXYZ ground(11.5 * kStretch, -7 * kStretch, 0);
+    CXYZ photo, pixel;
+    EXPECT_EQ(image.ObjToImc(ground, photo, pixel), 0) << "no fit yet";
+    for (const INNORI_TYPE t : {INNORI_FIDUCIAL_LSQ, INNORI_FIDUCIAL_HELMERT}) {
+        ASSERT_EQ(image.CalInnOri(t), 1) << t;
+        EXPECT_EQ(image.ObjToImc(ground, photo, pixel), 1) << t;
+        expectNear(photo, ground.x, ground.y);
+        expectNear(pixel, 8, 12, 1e-9);
+    }
+}
+
+TEST(Image, ALensThatFoldsTheImageFailsWithMarksToo) {
+    // The lens and the photo point of ConvertsWithoutMarks for which the search finds nothing.
+    CImage image = imageWithMarks(3, false, -0.01);
+    CXYZ photo(5, 0, 0), pixel;
+    ASSERT_EQ(image.CalInnOri(INNORI_FIDUCIAL_LSQ), 1);
+    EXPECT_EQ(image.PhcToImc(photo, pixel, 0, 0), 1) << "the fit alone";
+    EXPECT_EQ(image.PhcToImc(photo, pixel, 1, 1e-12), 0);
+    image.phc.Add(photo);
+    image.imc.Add(pixel);
+    EXPECT_EQ(image.PhcToImc(1, 1e-12), 0);
+    EXPECT_TRUE(image.imc.IsEmpty());
+    EXPECT_EQ(image.PhcToImc(0, 0), 1);
+    EXPECT_EQ(image.imc.GetSize(), 1);
 }
 
 TEST(Image, MarksWithoutNamesArePairedByTheirPlaces) {
